The Linux benchmark test starts a single run from tab 13, and its GPU scene always draws real frames. No run here goes through the real engine with a scene that comes back with no metrics, although that is when a result could claim a GPU figure nobody measured. Please cover that situation with no GPU helper available either: the stored result should have its GPU marked unmeasured at the floor score, credit no software renderer, keep its processor figures, and never reach the web service. The existing run must keep its checks and behave as it does today.

The fixture has one scene, `shortScene`, which runs the real `runGpuCinematicBenchmark` for 1500 ms. The only test gives that scene to the real engine at small workload sizes. The comment above the test says what this covers: frames drawn by the processor, a result that says so, and nothing sent to the web service. That is one of the two ways a GPU score can be unfit for the online comparison. The other is a GPU that nothing measured at all, and the real engine never meets it in this fixture.

The second way matters because the engine has to leave something in the GPU score when there is no reading. The engine's contract is that a GPU which neither the scene nor a fallback answered for is marked unmeasured, with its score left at the floor of 100. If that mark were lost between the engine, the history file and the tab, a stored 100 would look like a very slow graphics card. A test that runs the real engine and then reads the result back from the history covers the whole path, which a canned result cannot do.

The simplest way to get there is a scene that completes normally with a value-initialised `GpuVisualMetrics`. The scene's own contract says it delivers an empty set of metrics when its dialog goes away with its window, so this is a state the program can really produce. A scene that throws would also work, but it would add the module's error handling to the picture. I want this case to be about the engine's answer to empty metrics, so I return the empty value from a small coroutine named `emptyScene`.

The scene alone is not enough, because the engine also looks for a GPU helper in a program folder, which defaults to the program's own. If a build happened to place a helper beside the test binary, the helper could answer and the expectation would depend on the build layout. `BenchmarkRunOptions` already has an optional `programFolder` for this purpose. I pass the application data folder of the temporary home, where nothing puts a helper. The WinSAT folder keeps its default, as in the existing run; on Linux that source probably has nothing to give, which is the premise of the existing test.

`smallRun` therefore needs one more input. I put `programFolder` first in its parameter list, so that `std::bind_front` can fix it and leave a callable with the three arguments that `runFullBenchmark` expects. A fixture member read from a capturing lambda would also do, but it would hide the input of a run in mutable state. With `std::nullopt`, the new assignment leaves the option at the empty value it has today, so the existing run looks for the helper where it always did.

The existing test also holds the whole sequence of a run: the accepting web reply, the live services with a few replacements, the click on `benchRunCard`, the two waits and the 200 ms pause. Copying that into a second test would give two versions of the same timing limits. I move it into `runToDetail`, which takes the scene and the optional program folder. The limits stay at 120000 ms for the run and 30000 ms for the detail, and the pause that would expose an upload started without waiting stays with them.

That helper contains `ASSERT_TRUE` checks, and a fatal failure in a helper only returns from the helper. Without care, a run that timed out would let the test go on to read a history that may be empty. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. For the existing test this keeps the effect its inline assertions have today, and the checks after the setup stay where they are.

Two inputs show the difference. With `shortScene` and no folder, the run does what it does now: the processor draws the frames and a software renderer is named. With `emptyScene` and the empty folder, the stored result should have `measured.gpu` false, `gpuScore` 100, `gpu3dFrames` 0, `gpuFpsAvg` 0.0 and no `gpuStutterPercent`. Today the fixture offers neither that scene nor a way to choose the folder, so this second outcome cannot be requested.

The new test should also show that the gap stays confined to the GPU. It checks that the processor is still marked as measured with a single-thread figure above 0, and that the opened detail belongs to the stored result. It expects `softwareRenderer` to be empty and the note in the detail not to start with the sentence crediting a software renderer, because here nobody drew anything. I do not pin the exact wording shown for an unmeasured GPU, since that text belongs to the view and this test has no need to fix it.

Staying local needs checks of its own, because the reason differs from the existing run's. The web service is set up to accept an upload in both tests, so an empty list of `submit-benchmark` requests means that none was attempted. I also check that `isPartial` and `_neverPublished` agree on the stored result and that it has no comparison address. I make no claim about the disk part, whose speed and cache behaviour depend on the machine's file system. The opening comment also has to mention the new run, since it currently promises the real GPU scene without exception.

@@ -1,6 +1,6 @@
 // A benchmark started from tab 13 on Linux with the real engine (small workloads), the real GPU scene
 // and the real upload to the fake web service: the Windows sources give nothing, and nothing shown
-// claims they did.
+// claims they did. A second run has a scene that measures nothing in place of the real one.
 #include "app/services/benchmark/benchmark_history.h"
 #include "app/widgets/gpu_scene/gpu_cinematic_benchmark.h"
 #include "tests/app/benchmark_tab/benchmark_tab_fixture.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace vantrel::testing {
 namespace benchmark_linux_run_test {
 
@@ -22,16 +25,24 @@
     TempHome home;
     FakeWebService web;
 
-    static QCoro::Task<BenchmarkResult> smallRun(OneShotValue<GpuVisualMetrics> metrics,
+    // `programFolder`: where the engine looks for the GPU helper; none: beside the program.
+    static QCoro::Task<BenchmarkResult> smallRun(std::optional<QString> programFolder,
+                                                 OneShotValue<GpuVisualMetrics> metrics,
                                                  BenchmarkService::SceneOpener opener,
                                                  BenchmarkService::BenchmarkProgress progress) {
         BenchmarkService::BenchmarkRunOptions options;
+        options.programFolder = std::move(programFolder);
         options.sizes = BenchmarkService::smallWorkloadSizes();
         return BenchmarkService::runFullBenchmark(std::move(metrics), std::move(opener), std::move(progress),
                                                   options);
     }
     static QCoro::Task<GpuVisualMetrics> shortScene(QWidget* context) {
         return runGpuCinematicBenchmark(context, 1500ms);
+    }
+    // A scene that ends without having measured a frame.
+    static QCoro::Task<GpuVisualMetrics> emptyScene(QWidget*) {
+        GpuVisualMetrics nothing{};
+        co_return nothing;
     }
     static QCoro::Task<std::optional<QString>> named(QWidget*, QString, QColor, QString) {
         co_return QStringLiteral("Sous Linux");
@@ -43,26 +54,32 @@
         }
         return QStringLiteral("<none>");
     }
+    // Runs the real engine with `scene` from tab 13 until the detail of the named result is open. The
+    // web service would accept an upload: a result it never saw was kept from it.
+    void runToDetail(std::function<QCoro::Task<GpuVisualMetrics>(QWidget*)> scene,
+                     std::optional<QString> programFolder = std::nullopt) {
+        web.on("POST", "/api/account.php?action=submit-benchmark",
+               FakeWebService::Reply::json({{"compare_url", "https://vantrel.example/c/linux"}}));
+        boosttabs::BenchmarkServices services = boosttabs::BenchmarkServices::live();
+        services.runFullBenchmark = std::bind_front(&smallRun, std::move(programFolder));
+        services.runGpuScene = std::move(scene);
+        services.promptName = &named;
+        services.account = [] {
+            return boosttabs::BenchmarkAccount{QString(), QString(), QStringLiteral("Thomas")};
+        };
+        openWith(services);
+        click(QStringLiteral("benchRunCard"));
+        ASSERT_TRUE(eventually([&] { return !module()->running(); }, 120000));
+        ASSERT_TRUE(eventually([&] { return module()->detailOpen(); }, 30000));
+        QTest::qWait(200);  // an upload started without waiting would have been made by now
+        settle();
+    }
 };
 
 // Here the scene's frames are the processor's (QPainter without OpenGL offscreen, llvmpipe under Xvfb):
 // the result says so, stays in the history and never reaches the web service.
 TEST_F(BenchmarkLinuxRun, RealWorkloadsAndSceneAreNamedStoredAndKeptFromTheWebService) {
-    web.on("POST", "/api/account.php?action=submit-benchmark",
-           FakeWebService::Reply::json({{"compare_url", "https://vantrel.example/c/linux"}}));
-    boosttabs::BenchmarkServices services = boosttabs::BenchmarkServices::live();
-    services.runFullBenchmark = &smallRun;
-    services.runGpuScene = &shortScene;
-    services.promptName = &named;
-    services.account = [] {
-        return boosttabs::BenchmarkAccount{QString(), QString(), QStringLiteral("Thomas")};
-    };
-    openWith(services);
-    click(QStringLiteral("benchRunCard"));
-    ASSERT_TRUE(eventually([&] { return !module()->running(); }, 120000));
-    ASSERT_TRUE(eventually([&] { return module()->detailOpen(); }, 30000));
-    QTest::qWait(200);  // an upload started without waiting would have been made by now
-    settle();
+    ASSERT_NO_FATAL_FAILURE(runToDetail(&shortScene));
 
     EXPECT_EQ(screen->currentTab(), kBenchmarkHistoryTab);
     ASSERT_NE(find(QStringLiteral("benchDetail")), nullptr);
@@ -93,5 +110,31 @@
     EXPECT_FALSE(find(QStringLiteral("benchWebButton"))->isEnabled());
 }
 
+// Neither the scene nor a helper answers for the GPU (the folder given holds none): its floor score is
+// marked as no reading, no renderer is credited with it, and the result stays on this computer.
+TEST_F(BenchmarkLinuxRun, SceneWithoutMetricsLeavesTheGpuUnmeasuredAndTheResultLocal) {
+    ASSERT_NO_FATAL_FAILURE(runToDetail(&emptyScene, home.appData()));
+
+    const QList<BenchmarkResult> stored = await(BenchmarkService::loadHistory());
+    ASSERT_EQ(stored.size(), 1);
+    const BenchmarkResult& result = stored.first();
+    ASSERT_TRUE(module()->selected().has_value());
+    EXPECT_EQ(module()->selected()->id, result.id);
+    EXPECT_TRUE(result.measured.cpu);
+    EXPECT_GT(result.cpuSingleThread, 0);
+    EXPECT_FALSE(result.measured.gpu);
+    EXPECT_EQ(result.gpuScore, 100);
+    EXPECT_EQ(result.gpu3dFrames, 0);
+    EXPECT_EQ(result.gpuFpsAvg, 0.0);
+    EXPECT_FALSE(result.gpuStutterPercent.has_value());
+    EXPECT_TRUE(result.softwareRenderer.isEmpty());
+    EXPECT_FALSE(text(QStringLiteral("benchPartialNote"))
+                     .startsWith(QStringLiteral("GPU mesuré par un rendu logiciel")));
+    EXPECT_TRUE(result.isPartial());
+    EXPECT_TRUE(boosttabs::BenchmarkModule::_neverPublished(result));
+    EXPECT_TRUE(web.requestsTo("/api/account.php", "submit-benchmark").empty());
+    EXPECT_TRUE(result.compareUrl.isEmpty());
+}
+
 }  // namespace benchmark_linux_run_test
 }  // namespace vantrel::testing
